The async event tests spend their waiting time on wasteful polling. While the event thread works, the test thread repeatedly copies the list of acted events or locks the recorded completion-queue calls, and it builds a fresh string of the whole log for each look. Waits on the hooks' records should end as soon as the hooks have done their work, and waits on a log line should stop allocating text on every check. The 20-second limit, the expected log lines and the existing expectations must stay, and a quicker wake-up must not make the reference-count checks racy.

The expensive part of this file is the waiting. The event thread processes events on its own, so each test has to wait for it after queueing. Today these waits go through eventually with a limit of 20000 ms. That helper evaluates its condition, sleeps 100 microseconds and tries again, so a wait that runs to its limit evaluates the condition about 200000 times. The cost of a single evaluation therefore matters, and some of these conditions are heavy.

The heaviest are the log conditions. They call ring_text().find(...), and ring_text allocates a zeroed string of the full ring size, reads the ring into it and returns a second string holding the part before the first NUL. All of that is discarded after one search. The duplicate-event test has a lighter version of the same problem: acted() locks the mutex and copies the vector only so that its size can be compared with 2. The completion-queue test locks the same mutex on every poll to look at cq_calls.size().

The hook records do not need polling at all, because the test's own hooks write them. I put a condition variable beside the mutex in Verbs and let the hooks signal it. The test thread then sleeps until something has changed, and it reads the vectors in place under the lock instead of copying them. Shortening the sleep in eventually would be the wrong direction, since it buys latency with more copies. That helper is also shared, so I leave it alone.

The choice of where to signal needs care. The obvious place is act, right after it appends to acted, but the reference on the queue pair is still held at that moment. The duplicate-event test later expects references to be 0. A test woken straight from act could reach that check before the event thread has called dereference_qp. The present code has this race too, although the polling delay tends to hide it, and a prompt wake-up would make it more likely to show.

So I signal from dereference_qp, and the duplicate-event test waits for two acted events and zero references together. Take the events 513, 513 and 772. Under the present lines, while acted holds only 513, each poll copies that one-element vector, sees size 1 and sleeps another 100 microseconds. Under the new lines the thread stays asleep between signals. When act has recorded 772, the size is 2 but the reference is still counted, so the condition is false until dereference_qp brings the count to 0 and signals. The later checks then run against a settled state.

For this to be free of lost wake-ups, the decrement has to happen with the mutex held, even though references is atomic. Otherwise the count could change between the waiter's evaluation of the condition and its going to sleep, and the signal would be missed. Taking the mutex in dereference_qp is safe as far as these lines show: cq_event already locks it from a hook, and the waiting side only evaluates a small condition while holding it. I also signal with the lock held, so a waiter cannot return before the hook has finished using the condition variable.

cq_event signals after it appends to cq_calls. In the completion-queue test the records for ids 3 and 4 make the size 2, which ends the wait directly. That record is made before the hook returns, so the message for 0x4 can only be logged afterwards. The separate wait for "CQ Object for CQID (0x4) not found" therefore has to stay.

The log has no hook to signal from, so those two waits keep polling. What I can remove is the waste in each poll. One string lives for the whole wait and is refilled with assign, which reuses its storage once it has grown. The search runs on a string_view that ends at the first NUL, so there is no second string. I clear the buffer before each read because ring_text also starts from zeroed bytes, and that way no text from an earlier poll can satisfy a later search. For "NULLED OUT (3)" the answer is the same as before, without two fresh strings per look.

The test for events without a target also checks references right after its log wait. The log line may well be written before the reference is released, and I have not confirmed the order in the driver. I add a wait for zero references there and keep the existing expectation after it. If a reference leaks, the test still fails, only after the 20-second limit.

No new test case is needed, because the existing expectations already pin the behaviour: the acted ids 513 and 772, the recorded pair of 3 and true, the log texts and the zero reference count. All of them stay. The comment in drained names acted() as something tests wait on, which stops being true, so I correct it. drained itself keeps polling, since its condition is a single call to ZpxPendingAsyncEvents.

@@ -2,7 +2,11 @@
 // processing through the driver's event thread with the verbs' routines
 // played by the test (one queue pair, one completion queue).
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "proxy/core/async_events.h"
@@ -84,6 +88,7 @@
 // ---- Through the event thread ------------------------------------------------------------------------------
 struct Verbs {
   std::mutex mu;
+  std::condition_variable changed;  // a reference was released, or a completion queue looked up
   ZpxAeqQpState state{};
   bool qp_exists = true;
   bool cq_exists = true;
@@ -104,12 +109,19 @@
   *state = &g_verbs->state;
   return &g_verbs->state;
 }
-void dereference_qp(void*) { --g_verbs->references; }
+// The release comes after the action, so this is where a waiting test is woken: by then the
+// event's record and its reference are both settled. The lock keeps the wake-up from being missed.
+void dereference_qp(void*) {
+  std::lock_guard lock(g_verbs->mu);
+  --g_verbs->references;
+  g_verbs->changed.notify_all();
+}
 // Records the id and post flag of each completion-queue lookup and reports the queue as found only
 // while cq_exists is set.
 bool cq_event(MifhDeviceObj*, std::uint32_t id, bool post) {
   std::lock_guard lock(g_verbs->mu);
   g_verbs->cq_calls.emplace_back(id, post);
+  g_verbs->changed.notify_all();
   return g_verbs->cq_exists;
 }
 void act(MifhDeviceObj*, void*, const ZekAsyncEvent* e, const ZpxAeDecision*) {
@@ -159,8 +171,29 @@
   }
   bool drained() {
     // A zero pending count means the thread has taken every event off the queue, not that it has
-    // finished acting on it. Tests therefore also wait on acted() or on the log.
+    // finished acting on it. Tests therefore also wait on recorded() or on the log.
     return eventually([] { return ZpxPendingAsyncEvents() == 0; }, 20000);
+  }
+  // Sleeps (real time, bounded) until `condition` holds for what the hooks recorded. It is
+  // evaluated with the lock held, so it reads verbs_ directly and must not call acted().
+  template <typename F>
+  bool recorded(F condition) {
+    std::unique_lock lock(verbs_.mu);
+    return verbs_.changed.wait_for(lock, std::chrono::milliseconds(20000), condition);
+  }
+  // Waits until the log contains `text`. The log wakes nobody, so this polls, but with one buffer
+  // for all polls and no copy of the text.
+  bool log_shows(std::string_view text) {
+    std::string bytes;
+    return eventually(
+        [&] {
+          const auto size = OSPrimLogRingSize();
+          bytes.assign(size, '\0');
+          OSPrimLogRingRead(0, bytes.data(), size);
+          const std::string_view log = bytes;
+          return log.substr(0, log.find('\0')).find(text) != std::string_view::npos;
+        },
+        20000);
   }
   // Returns a copy taken under the lock, because the event thread appends while the test reads.
   std::vector<std::uint16_t> acted() {
@@ -178,7 +211,7 @@
   queue(qp_event(513));
   queue(qp_event(772));
   ASSERT_TRUE(drained());
-  ASSERT_TRUE(eventually([&] { return acted().size() == 2; }, 20000));
+  ASSERT_TRUE(recorded([&] { return verbs_.acted.size() == 2 && verbs_.references == 0; }));
   EXPECT_EQ(acted(), (std::vector<std::uint16_t>{513, 772}));
   EXPECT_NE(ring_text().find("Duplicate AEQ received for QPID(0x7)"), std::string::npos);
   EXPECT_EQ(verbs_.state.LastEventId, 772);
@@ -208,7 +241,8 @@
   queue(qp_event(514));
   ASSERT_TRUE(drained());
   // Let the thread finish the last one before reading the log.
-  ASSERT_TRUE(eventually([&] { return ring_text().find("NULLED OUT (3)") != std::string::npos; }, 20000));
+  ASSERT_TRUE(log_shows("NULLED OUT (3)"));
+  ASSERT_TRUE(recorded([&] { return verbs_.references == 0; }));
   EXPECT_NE(ring_text().find("ae for toe connection"), std::string::npos);
   EXPECT_TRUE(acted().empty());
   EXPECT_EQ(verbs_.references, 0);
@@ -229,14 +263,8 @@
   e.object_id = 4;
   queue(e);
   ASSERT_TRUE(drained());
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard lock(verbs_.mu);
-        return verbs_.cq_calls.size() == 2;
-      },
-      20000));
-  ASSERT_TRUE(
-      eventually([&] { return ring_text().find("CQ Object for CQID (0x4) not found") != std::string::npos; }, 20000));
+  ASSERT_TRUE(recorded([&] { return verbs_.cq_calls.size() == 2; }));
+  ASSERT_TRUE(log_shows("CQ Object for CQID (0x4) not found"));
   // Only the first call's post flag is checked; the second lookup fails anyway.
   EXPECT_EQ(verbs_.cq_calls[0], (std::pair<std::uint32_t, bool>{3, true}));
   EXPECT_TRUE(acted().empty());
